Once one of the results board's exits has been pressed and its scene change is under way, the board's click handlers still act on another press. Pressing a celebration button, the play-offs' CONTINUE or a Quit/Leave exit then asks for a second scene change. On a lost board it also throws the lost run away a second time. The first accepted press should decide where the player goes. While that scene change is pending, further presses on these exits, the same one or a different one, should have no effect, and the loss should not be handled again.

Apart from the lost-board exits' `LostBoard()` test, the click handlers on the board's exits check only that their objects still exist. A celebration button resolves its `LoadLevel` and calls `LoadLevelFunc(scene)`, and the play-offs' CONTINUE resolves its own and calls `Exit_InGame()`. The lost-board exits also call `HandleLooseAfterFight()` first when `LostBoard()` is true. None of them asks whether the board is already on its way out, although `LoadLevel` has `Loading()`, which is documented as true while a scene change is waiting to load or loading.

The loading screen and input blocker probably catch most later touches, but that protection sits outside the handlers. It does not cover a click made from code through `Button::Press()`, and two touches that arrive together may both be delivered before a cover takes effect. `LoadLevel` may also refuse some repeated requests itself, which I still have to check. Even if it does, that cannot help the lost-board exits, because they handle the loss before they reach the router.

Take a lost board where Quit is pressed and then Leave, while Quit's router reports `Loading()` as true. Under the present lines the second handler sees `LostBoard()` as true, calls `HandleLooseAfterFight()` again and then calls `Exit_InGame()` on Leave's router. That makes two loss calls and two exit calls. With the check in place, the second handler gets no router and returns, so there is one loss call and one exit call.

Asking only the pressed exit's router is the obvious smaller fix, but it is not enough. Each celebration button and the play-offs' button adds its own `LoadLevel`, and `Loading()` reads a count that belongs to that one component. If `celebrateButton` is loading `CelebrationScene` and CONTINUE is pressed next, CONTINUE's router reports false and would start its own exit. The question therefore has to go to all active routers under the board, and one small helper can answer it for the three kinds of handler.

I prefer this to a "pressed" flag captured by the handlers. A flag would need shared state between the buttons and a rule for resetting it if a load ends without leaving the scene. `Loading()` already describes the state I need, so an exit becomes usable again as soon as the routers report that nothing is pending. Disabling the buttons would have the same reset problem, and the board's own code also shows and hides these objects.

The search leaves inactive objects out on purpose. A component's routines end when its object is deactivated, so a hidden exit cannot still be carrying out a load, and it should not block the exits that are showing. If the `WinBoard` component itself is gone, the helper skips the search and returns the exit's router, so such an exit can still leave. One small difference is that a lost-board exit whose router has been destroyed no longer handles the loss, because it could not leave afterwards anyway.

The order inside the lost-board handler matters. The router has to be obtained before `HandleLooseAfterFight()` runs, otherwise the repeated press would still touch the run. For an accepted press the order stays as it is: the loss is handled first and `Exit_InGame()` follows, since the router's choice of scene reads the run's files. `SceneButton` needs the board as well as its object, so it takes `WinBoard&`, and its six calls pass `board`. Names, positions, labels and scenes are the same as today.

A test should build a board, press one exit and, while its router reports `Loading()`, press a different one. It should expect that the second router is not loading and that the first keeps its destination. Pressing the same celebration button twice covers the single-router case. A lost board needs its own case that presses Quit and then Leave and checks that the run's files are not touched by the second press. A last case should confirm that a single press on a celebration button, on CONTINUE and on Quit still leaves the scene as before.

@@ -21,13 +21,26 @@
 
 using engine::GameObject;
 
+// The router of a pressed exit, or null while one of the board's exits is already leaving: each
+// exit has a router of its own, so all of them are asked. A hidden exit is not leaving, since
+// hiding it ended its load.
+LoadLevel* RouterToLeaveBy(const engine::Ref<WinBoard>& board, const engine::Ref<LoadLevel>& router) {
+  if (WinBoard* b = board.Get()) {
+    for (LoadLevel* other : b->GetComponentsInChildren<LoadLevel>()) {
+      if (other->Loading()) return nullptr;
+    }
+  }
+  return router.Get();
+}
+
 // A hidden board button that loads a scene through its own router.
-GameObject* SceneButton(const std::string& name, GameObject* board, engine::Vector2 position, const std::string& label,
+GameObject* SceneButton(const std::string& name, WinBoard& board, engine::Vector2 position, const std::string& label,
                         const char* scene) {
-  engine::Button* button = SceneUi::Button(name, board, position, label);
+  engine::Button* button = SceneUi::Button(name, &board.GetGameObject(), position, label);
   auto* router = button->GetGameObject().AddComponent<LoadLevel>();
-  button->OnClick().AddListener([router = engine::Ref<LoadLevel>(router), scene = std::string(scene)] {
-    if (LoadLevel* l = router.Get()) l->LoadLevelFunc(scene);
+  button->OnClick().AddListener([board = engine::Ref<WinBoard>(&board), router = engine::Ref<LoadLevel>(router),
+                                 scene = std::string(scene)] {
+    if (LoadLevel* l = RouterToLeaveBy(board, router)) l->LoadLevelFunc(scene);
   });
   button->GetGameObject().SetActive(false);
   return &button->GetGameObject();
@@ -47,8 +60,11 @@
   if (button == nullptr || router == nullptr) return;
   button->OnClick().RemoveAllListeners();
   button->OnClick().AddListener([board = engine::Ref<WinBoard>(&board), router = engine::Ref<LoadLevel>(router)] {
+    // Asked first: a press while the board is leaving must not throw the run away again.
+    LoadLevel* l = RouterToLeaveBy(board, router);
+    if (l == nullptr) return;
     if (WinBoard* b = board.Get(); b != nullptr && b->LostBoard()) b->HandleLooseAfterFight();
-    if (LoadLevel* l = router.Get()) l->Exit_InGame();
+    l->Exit_InGame();
   });
 }
 
@@ -58,22 +74,23 @@
   GameObject* object = &board.GetGameObject();
   if (object->GetComponent<engine::Image>() == nullptr) object->AddComponent<engine::Image>();
   if (object->GetComponent<engine::AudioSource>() == nullptr) object->AddComponent<engine::AudioSource>();
-  board.celebrateButton = SceneButton("celebrateButton", object, {-300, -300}, "CELEBRATE", CelebrationScene);
+  board.celebrateButton = SceneButton("celebrateButton", board, {-300, -300}, "CELEBRATE", CelebrationScene);
   board.celebrateButtonMP =
-      SceneButton("celebrateButtonMP", object, {-300, -300}, "CELEBRATE", MultiplayerCelebrationScene);
+      SceneButton("celebrateButtonMP", board, {-300, -300}, "CELEBRATE", MultiplayerCelebrationScene);
   board.celebrateButtonPrison =
-      SceneButton("celebrateButtonPrison", object, {-300, -300}, "CELEBRATE", PrisonCelebrationScene);
-  board.celebrateWZ = SceneButton("celebrateWZ", object, {-300, -300}, "CELEBRATE", WarZoneCelebrationScene);
+      SceneButton("celebrateButtonPrison", board, {-300, -300}, "CELEBRATE", PrisonCelebrationScene);
+  board.celebrateWZ = SceneButton("celebrateWZ", board, {-300, -300}, "CELEBRATE", WarZoneCelebrationScene);
   board.FinalCareerCelebration130 =
-      SceneButton("FinalCareerCelebration130", object, {-300, -300}, "CELEBRATE", BrawlingCelebrationScene);
+      SceneButton("FinalCareerCelebration130", board, {-300, -300}, "CELEBRATE", BrawlingCelebrationScene);
   board.FinalGrandCelebration =
-      SceneButton("FinalGrandCelebration", object, {-300, -300}, "CELEBRATE", GrandCelebrationScene);
+      SceneButton("FinalGrandCelebration", board, {-300, -300}, "CELEBRATE", GrandCelebrationScene);
   // The play-offs' exit: back through the router to the tree, or the menu after the final.
   // Beside the quit button, which a won final shows with it.
   engine::Button* playOffs = SceneUi::Button("ContinueLeaguePlayOffBTN", object, {-150, -310}, "CONTINUE");
   auto* playOffRouter = playOffs->GetGameObject().AddComponent<LoadLevel>();
-  playOffs->OnClick().AddListener([router = engine::Ref<LoadLevel>(playOffRouter)] {
-    if (LoadLevel* l = router.Get()) l->Exit_InGame();
+  playOffs->OnClick().AddListener(
+      [board = engine::Ref<WinBoard>(&board), router = engine::Ref<LoadLevel>(playOffRouter)] {
+    if (LoadLevel* l = RouterToLeaveBy(board, router)) l->Exit_InGame();
   });
   playOffs->GetGameObject().SetActive(false);
   board.ContinueLeaguePlayOffBTN = &playOffs->GetGameObject();
